The managed my.cnf writes its folders and file paths bare. In an option file a "#" starts a comment even in the middle of a line, and a backslash starts an escape. With a data folder such as /srv/work#2/data, the server therefore reads /srv/work and works with a folder that is not the instance's. The base, data, plugin and messages folders, and the socket, process id and log files, should reach the server exactly as the instance has them when they contain either character. The configuration for paths without these characters must keep its present text.

ConfigText puts paths straight into the managed configuration. The template has "basedir = {base}", "datadir = {data}", "pid-file = {pid}" and "log-error = {log}", and the arguments behind those names are the bare strings. The plugin-dir and lc-messages-dir lines are built by concatenation, again with the bare path. Nothing in these lines looks at what the path contains.

That is fine for most folders, but the option file format has its own rules for a value. A "#" outside quotes begins a comment wherever it stands in the line, so the rest of the value is dropped. A backslash begins an escape, so "\t" inside a path is read as a tab. Both characters are legal in Linux folder names. The data root can also come from KELVARION_DATA_DIR, which the program uses unchanged, so such a path can really arrive here.

Take an instance whose DataDir is "/srv/work#2/data" and whose RunDir is "/srv/work#2/run". Today the file says datadir = /srv/work#2/data, and the server takes "/srv/work" as its data folder. The pid-file line names /srv/work#2/run/mariadbd.pid and is cut to the same "/srv/work", and a log path below /srv/work#2 is cut there too. The server then works from the wrong folder or fails to start, and any message it gives names a path that the user never chose. That makes the cause hard to find.

The remedy the format offers is quoting. Inside quotes "#" is an ordinary character, and a backslash can be written as an escaped backslash. The program already has a function for this: FormatSetting writes one line that sets a key to a quoted value for a given ConfigSyntax, and kOptionFile is the syntax of this file. Using it is better than writing a second set of escaping rules here, because two versions of the same rules could drift apart.

I do not want to quote every path, though. The server would read the same values, but the text of every existing my.cnf would change for no gain, and a check that compares the text for an ordinary instance would break. So a line changes only when its path contains "#" or a backslash. Otherwise the helper returns the line it was given, byte for byte.

The helper, pathLine, takes a whole "key = path" line rather than a key and a path. The reason is the socket line: SocketLine returns it finished, choosing between the run folder and the port-keyed fallback. If I quoted the data folder but left the socket bare, an instance under /srv/work#2 would still get a truncated socket path, and its start would probably still fail. Splitting the line at its first "=" lets one helper serve the socket line and the lines built here. A path that itself contains "=" is still split correctly, because the key comes first.

For "datadir = /srv/work#2/data" the helper finds the "=" at index 8, gets the key "datadir" and the path "/srv/work#2/data", and sees the "#". CheckSetting accepts the pair, so FormatSetting writes the line, probably as datadir = "/srv/work#2/data", and the server reads the full folder. For "datadir = /srv/work/data" the search for "#" or a backslash finds nothing, and the same line comes back. The configuration of that instance is identical to today's.

A few inputs need care. With an empty base folder the line is "basedir = " and its value is empty, so the line is returned as it is, just as the template produces it now. A line without "=" is also returned untouched. If the value already begins with a double quote, the helper leaves it alone, so a line that arrives quoted is not quoted twice. I expect SocketLine to write its path bare, but that still has to be checked, and this guard makes either answer safe.

FormatSetting requires that CheckSetting has passed for the key and the value. The keys here consist of letters, "-" and "_" at most, so they qualify. The helper calls CheckSetting all the same and falls back to the given line when it refuses. ConfigText returns a plain string and has no way to report an error, so respecting the precondition and otherwise keeping today's line is the smallest honest choice.

The "!include" line stays as it is. It is a directive and not a "key = value" setting: the server takes the rest of the line as the file name, and quotes there would become part of the name. As far as I know a "#" in that line is not treated as a comment, though this is worth confirming against a real server. I note this in a comment at the template, because the difference from the other paths would otherwise look like an oversight.

In the template, the four keys move out of the text and into the arguments, since pathLine returns complete lines. The [mysqld] group repeats basedir and datadir through the same named arguments, so it receives the same quoted lines as [mariadbd]. The socket line is likewise used for both the server and the [client] group, so tools and server agree on the path. The user_config header gets an explicit include, because the file now calls its functions directly.

A test should call ConfigText with folders below a name that contains "#" and pass the result through ParseSettings with kOptionFile. It should expect datadir, pid-file and log-error to come back as the instance's full paths. A second case should use a backslash, for example a folder named a\tb, and expect the same round trip. A third should use ordinary folders and check that the line is still datadir = followed by the bare path, with no quotes. An empty base folder deserves a short check that the basedir line remains present and empty.

@@ -23,6 +23,7 @@
 #include "engines/launch.h"
 #include "engines/support.h"
 #include "engines/template.h"
+#include "engines/user_config.h"
 #include "paths/paths.h"
 #include "process/process.h"
 
@@ -52,23 +53,43 @@
 // How long a server asked to shut down gets to end before the forced kill.
 constexpr std::chrono::milliseconds kStopTime{10000};
 
+// One "key = path" line of my.cnf, the path quoted when the server would otherwise read another
+// one: in an option file '#' starts a comment even in the middle of a line, and a backslash
+// starts an escape. Written bare, "datadir = /srv/work#2/data" is read as "/srv/work".
+// Every other line is given back unchanged, so ordinary folders keep their plain form.
+std::string pathLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  const std::string key = base::TrimSpace(line.substr(0, equals));
+  const std::string path = base::TrimSpace(line.substr(equals + 1));
+  if (path.find_first_of("#\\") == std::string::npos) return line;
+  // Quoted already: a second pair of quotes would become part of the path.
+  if (path.starts_with('"')) return line;
+  // FormatSetting takes only what CheckSetting passes.
+  if (!CheckSetting(key, path)) return line;
+  return FormatSetting(key, path, ConfigSyntax::kOptionFile);
+}
+
 }  // namespace
 
 std::string ConfigText(const domain::Instance& inst, const std::string& baseDir) {
   // The socket is named in the run folder, with a port-keyed fallback; port 3307 gives
   // "/tmp/mariadb-3307.sock".
-  const std::string socketLine =
-      SocketLine(inst.RunDir, "mariadbd.sock", fmt::format("/tmp/mariadb-{}.sock", inst.Port));
+  const std::string socketLine = pathLine(
+      SocketLine(inst.RunDir, "mariadbd.sock", fmt::format("/tmp/mariadb-{}.sock", inst.Port)));
   const std::string plugin = pluginDir(baseDir);
-  const std::string pluginLine = plugin.empty() ? "" : "plugin-dir = " + plugin + "\n";
+  const std::string pluginLine =
+      plugin.empty() ? "" : pathLine("plugin-dir = " + plugin) + "\n";
   std::string messagesLine;
   // The messages folder is named only when its english/errmsg.sys is present. An empty base, or a
   // share folder without that file, leaves the line out.
   if (!baseDir.empty()) {
     const std::string share = findShareDir(baseDir);
     if (Exists(PathIn(PathIn(share, "english"), "errmsg.sys")))
-      messagesLine = "lc-messages-dir = " + share + "\n";
-  }
+      messagesLine = pathLine("lc-messages-dir = " + share) + "\n";
+  }
+  // The paths come as whole lines from pathLine. The !include line is no setting: the rest of
+  // it is the file's name, where quotes would be part of the name, so that path stays bare.
   // The user file is included before [mariadbd], so the keys written after it are read later.
   // [mysqld] repeats the address, port and folders for readers of that group, and [client] points
   // tools at the same port and socket.
@@ -82,27 +103,30 @@
       "[mariadbd]\n"
       "bind-address = 127.0.0.1\n"
       "port = {port}\n"
-      "basedir = {base}\n"
-      "datadir = {data}\n"
-      "pid-file = {pid}\n"
+      "{base}\n"
+      "{data}\n"
+      "{pid}\n"
       "{socket}\n"
       "{plugin}\n"
       "{messages}\n"
-      "log-error = {log}\n"
+      "{log}\n"
       "\n"
       "[mysqld]\n"
       "bind-address = 127.0.0.1\n"
       "port = {port}\n"
-      "basedir = {base}\n"
-      "datadir = {data}\n"
+      "{base}\n"
+      "{data}\n"
       "\n"
       "[client]\n"
       "port = {port}\n"
       "{socket}\n",
       fmt::arg("name", CommentText(inst.Name)), fmt::arg("port", inst.Port),
-      fmt::arg("base", baseDir), fmt::arg("data", inst.DataDir), fmt::arg("pid", pidFile(inst)),
+      fmt::arg("base", pathLine("basedir = " + baseDir)),
+      fmt::arg("data", pathLine("datadir = " + inst.DataDir)),
+      fmt::arg("pid", pathLine("pid-file = " + pidFile(inst))),
       fmt::arg("socket", socketLine), fmt::arg("plugin", pluginLine),
-      fmt::arg("messages", messagesLine), fmt::arg("log", PathIn(inst.LogDir, "mariadb.log")),
+      fmt::arg("messages", messagesLine),
+      fmt::arg("log", pathLine("log-error = " + PathIn(inst.LogDir, "mariadb.log"))),
       fmt::arg("user", UserOptionFilePath(inst)));
 }
 
